SegmentToArc can report a contact where there is none. When a segment is very long compared with the arc, the rounding in its crossing test grows with the square of the length. A segment about two million units long that clears an arc of radius 1 by 0.00005 gets distance 0, although a millionth of a unit is meant to decide a conflict. ArcToArc has the same weakness: large arcs with nearly equal centres get a misplaced crossing point. Both should find crossings about as precisely as the coordinates allow, with the order of P and Q unchanged.

The crossing part of SegmentToArc solves a quadratic in t, the fraction along the segment. It forms qa from the segment's squared length, qb from the dot product of f and d, and qc as f.Dot(f) - arc.R * arc.R. The sign of disc then decides whether the segment meets the circle. If disc is not negative, and a root lies from 0 to 1 in the arc's sweep, the function takes distance 0.

The trouble is in qc and disc. f runs from the centre to the segment's start, so f.Dot(f) is about the square of the distance to that start, while the answer depends on how the line's distance from the centre compares with arc.R. That small difference is added to a huge square and rounded there. The absolute error therefore grows with the square of the distance, whereas the coordinates themselves only round in proportion to their size.

A concrete input shows it. Take a full circle of radius 1 around the origin and a segment from (-1048576, 1.00005) to (1048576, 1.00005). The true gap is 0.00005. f.Dot(f) should be 2^40 + 1.0001000025, but doubles just above 2^40 are 2^-12, about 0.000244, apart, so it becomes 2^40 + 1. Subtracting the squared radius leaves qc at exactly 2^40. With qa equal to 2^42 and qb equal to -2^42, both products in disc are 2^84 and disc is 0. Both roots are 0.5, x is (0, 1.00005), and the sweep holds it.

The candidates gathered before the quadratic do find the right gap: the foot of the centre on the segment, measured against the arc, gives about 0.00005. It does not help, because TNear::Take keeps whichever distance is lower, and the false 0 is lower. So the error here goes towards reporting a contact, and the exposure check, which calls this kernel with the segment on either side, probably turns it into a conflict.

ArcToArc repeats the pattern in along, computed as (d * d + s.R * s.R - t.R * t.R) / (2 * d). Take two arcs of radius 1048576 with centres 0.01 apart on the x axis. Here d * d is 0.0001, less than half the spacing of doubles near 2^40, so it vanishes in the sum and along comes out as 0 instead of 0.005. The guards above it compare lengths directly, so the contact itself is sound, but its point is off by 0.005, and a point near the end of a sweep could be judged on the wrong side of that end.

I want to compare lengths instead of squares of lengths. For the segment, I normalise b - a to a unit vector u, project the centre onto the segment's line to get foot, and measure off, the distance from foot to the centre. If off exceeds arc.R, nothing crosses. Otherwise the crossings lie half a chord to either side of foot. In the first example along is 1048576, foot is (0, 1.00005) and off is about 1.00005, which is greater than 1. The function returns there, and the 0.00005 found earlier stands.

The half chord is the square root of (r - off) * (r + off). This equals r squared minus off squared, but the subtraction happens before anything is squared, so a small difference survives. Both kernels need it, so it belongs in one local helper, HalfChord, which keeps the clamp at 0 that ArcToArc already applies. For a segment at height 0.99995 in the same setup, the old disc is also 0 and puts the crossing at (0, 0.99995), inside the circle. The new one puts it near (-0.01, 0.99995), which is on the circle.

For the arcs, I factor the difference of the squared radii in the same way: along becomes (d + (s.R - t.R) / d * (s.R + t.R)) / 2. Dividing by d first is deliberate. The guard just above returns when d is less than the difference of the radii, so that quotient stays within 1 apart from rounding, however close the centres are. With equal radii the second term is 0 and the 0.01 example gives 0.005.

I considered refusing a contact when disc is small, or accepting one only within some tolerance. The error depends on the segment's length and the radius, so no fixed tolerance is right for every input, and these kernels take no TTolerances to derive one from. Computing in long double would only move the threshold, and on some platforms long double is no wider than double. Removing the difference of squares treats the cause.

The foot used for crossings cannot come from ClosestOnSegment, because that function clamps to the segment. A segment can start inside the circle with the centre's projection behind its start and still cross the arc further on. So I project onto the whole line and check each crossing's position against 0 and length. The lower position is tried first, as the smaller root was, so a segment that crosses twice still prefers the same crossing. A segment of no length still returns before any division.

SegmentToArc also gathers its other candidates in a local record only to swap P and Q afterwards. PointToArc and PointToSegment already take a flag for that order, so I can pass segmentFirst, or its negation where the arc's end is the point, and write straight into near. Take replaces a pair only for a strictly lower distance, so ties resolve as before. A crossing needs no ordering, because x serves as both points. The sweep test on a point appears in several places with its atan2 spelled out, so I give it one helper too, with the same angle in PointToArc.

A test should pin the long segment at height 1.00005 to a distance near 0.00005 in both orders, and at height 0.99995 to 0 with the point on the circle. It should also cover a segment that starts inside the circle with its foot behind the start, and the two large arcs with a crossing at x near 0.005. Ordinary crossings may shift in their last bits, since the arithmetic differs, so I would check that any expectations on crossing points allow for rounding.

@@ -1,11 +1,27 @@
 // The distance kernels work out the least distance between two cores from
 // the few places it can be least, never by sampling: a gap of a millionth of
-// a unit decides between a conflict and none.
+// a unit decides between a conflict and none. For the same reason a crossing
+// is worked out from lengths, not from differences of their squares: those
+// round by an amount that grows with the square of the lengths.
 #include "geometry/distance.h"
 
 #include <algorithm>
 
 namespace coppervent {
+
+namespace {
+
+// Whether the arc's sweep holds the direction in which x lies from its centre.
+bool HoldsDirectionOf(const TArc& arc, const TDPoint& x) {
+  return arc.Holds(std::atan2(x.y - arc.C.y, x.x - arc.C.x));
+}
+
+// Half the chord a circle of radius r cuts from a line at distance off from
+// its centre; 0 where the line only touches. Factored, so that a small
+// difference between r and off is not lost in their squares.
+double HalfChord(double r, double off) { return std::sqrt(std::max(0.0, (r - off) * (r + off))); }
+
+}  // namespace
 
 TDPoint ClosestOnSegment(const TDPoint& p, const TDPoint& a, const TDPoint& b) {
   const TDPoint d = b - a;
@@ -35,7 +51,7 @@
   take(arcB);
   const TDPoint v = p - arc.C;
   const double len = Norm(v);
-  if (len > 0 && arc.Holds(std::atan2(v.y, v.x))) take(arc.C + v * (arc.R / len));
+  if (len > 0 && HoldsDirectionOf(arc, p)) take(arc.C + v * (arc.R / len));
 }
 
 void SegmentToSegment(TNear& near, const TDPoint& a, const TDPoint& b, const TDPoint& c, const TDPoint& d) {
@@ -56,34 +72,28 @@
 
 // Every place the distance can be least: the ends of either, the foot of the
 // centre on the segment, and the crossings of the segment with the circle.
+// The crossings lie half a chord to either side of the foot of the centre on
+// the segment's whole line, which may be beyond the segment's ends.
 void SegmentToArc(TNear& near, const TDPoint& a, const TDPoint& b, const TArc& arc, const TDPoint& arcA,
                   const TDPoint& arcB, bool segmentFirst) {
-  auto take = [&](double dist, const TDPoint& onSegment, const TDPoint& onArc) {
-    if (segmentFirst)
-      near.Take(dist, onSegment, onArc);
-    else
-      near.Take(dist, onArc, onSegment);
-  };
-  TNear local;
-  PointToArc(local, a, arc, arcA, arcB, true);
-  PointToArc(local, b, arc, arcA, arcB, true);
-  PointToSegment(local, arcA, a, b, false);
-  PointToSegment(local, arcB, a, b, false);
-  PointToArc(local, ClosestOnSegment(arc.C, a, b), arc, arcA, arcB, true);
-  take(local.D, local.P, local.Q);
-  const TDPoint d = b - a;
-  const TDPoint f = a - arc.C;
-  const double qa = d.Dot(d);
-  if (!(qa > 0)) return;
-  const double qb = 2 * f.Dot(d);
-  const double qc = f.Dot(f) - arc.R * arc.R;
-  const double disc = qb * qb - 4 * qa * qc;
-  if (disc < 0) return;
-  const double root = std::sqrt(disc);
-  for (const double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-    if (t < 0 || t > 1) continue;
-    const TDPoint x = a + d * t;
-    if (arc.Holds(std::atan2(x.y - arc.C.y, x.x - arc.C.x))) take(0, x, x);
+  PointToArc(near, a, arc, arcA, arcB, segmentFirst);
+  PointToArc(near, b, arc, arcA, arcB, segmentFirst);
+  PointToSegment(near, arcA, a, b, !segmentFirst);
+  PointToSegment(near, arcB, a, b, !segmentFirst);
+  PointToArc(near, ClosestOnSegment(arc.C, a, b), arc, arcA, arcB, segmentFirst);
+  const double length = Norm(b - a);
+  if (!(length > 0)) return;
+  const TDPoint u = (b - a) / length;
+  const double along = (arc.C - a).Dot(u);
+  const TDPoint foot = a + u * along;
+  const double off = Norm(foot - arc.C);
+  if (off > arc.R) return;
+  const double h = HalfChord(arc.R, off);
+  for (const double sign : {-1.0, 1.0}) {
+    const double at = along + sign * h;
+    if (at < 0 || at > length) continue;
+    const TDPoint x = foot + u * (sign * h);
+    if (HoldsDirectionOf(arc, x)) near.Take(0, x, x);
   }
 }
 
@@ -112,14 +122,15 @@
     }
   }
   if (d > s.R + t.R || d < std::abs(s.R - t.R)) return;
-  const double along = (d * d + s.R * s.R - t.R * t.R) / (2 * d);
-  const double h = std::sqrt(std::max(0.0, s.R * s.R - along * along));
+  // How far from s.C the common chord cuts the line of the centres. The radii
+  // differ by no more than d here, so the quotient stays within 1.
+  const double along = (d + (s.R - t.R) / d * (s.R + t.R)) / 2;
+  const double h = HalfChord(s.R, along);
   const TDPoint m = s.C + u * along;
   const TDPoint n(-u.y, u.x);
   for (const double sign : {1.0, -1.0}) {
     const TDPoint x = m + n * (sign * h);
-    if (s.Holds(std::atan2(x.y - s.C.y, x.x - s.C.x)) && t.Holds(std::atan2(x.y - t.C.y, x.x - t.C.x)))
-      near.Take(0, x, x);
+    if (HoldsDirectionOf(s, x) && HoldsDirectionOf(t, x)) near.Take(0, x, x);
   }
 }
 
